The tour can report a boss as seen when no picture really shows it. A boss that drops below 40% health far from the hero is photographed at any distance. That picture takes the boss's only name, so no later one is saved even if the boss comes close, and the list of missed bosses stays silent.

A distant picture should not replace the close one or count as having seen the boss. It should still be saved, recognisable as distant, and a boss with nothing better should be listed as a fault that says so.

The problem is in the boss loop of WatchLevel. It calls Shoot with boss->ID in two situations: when the boss is below 90% health and nearer to the hero than BossInView, or when it is below 40% health at any distance. The second case is a fallback, and its comment says so: it exists "rather than risk having no picture".

The fallback costs more than it seems to, because both cases use the same name. _taken keeps a picture from being taken twice, and Shoot does nothing for a name that is already there. Once the distant picture holds the boss's ID, a close picture can no longer be saved, neither later in the same fight nor in a later level with the same boss.

The second consequence is in NoteWhatWasMissed. It checks boss templates against _taken, so the ID left by the distant picture is enough to suppress the fault. BossInView is 4 units, and its name suggests that a boss further away may well be outside the picture. The tour can therefore save a picture without the boss and still report nothing.

Take a boss with 1000 health at most, now at 390 and 9 units from the hero. Under the present lines isFighting is true and isNear is false, but 390 is below 40% of 1000, so the picture is saved under the boss's ID. If the boss then comes within 3 units at 350 health, the condition holds again and Shoot drops the repeated name. The only picture is the one from 9 units, and the boss is not listed as missed.

The simplest fix would be to delete the 40% clause, so that only close pictures are ever taken. A boss that stays far away would then correctly be reported as not seen. However, the distant picture is still useful to whoever reads the folder, because it shows what the fight looked like when the chance was slipping away, and it may even have the boss at its edge. I prefer to keep it and stop it from passing for the real one.

Another option is to let a close picture overwrite the distant one. That needs a record of which kind of picture each boss has, and the class keeps only sets of names. It would also break the simple relation in which every name in _taken is one saved file, and Pictures returns the size of that set. Giving the distant picture a name of its own fits what is already there, since the names themselves hold all the state.

So a small helper, FromAfar, adds "-from-afar" to the boss's name. Both WatchLevel and NoteWhatWasMissed need this name, one to save the picture and the other to look for it, and a single helper keeps the two from drifting apart.

The decision itself moves into BossPictureName, which takes the boss and its distance from the hero and returns an optional name. It returns nothing for a boss that still has 90% or more of its health, the ID for a boss in view, and the distant name for a boss that is out of view and below 40%. Every state that leads to a picture today still leads to a name, and only the out-of-view one changes. The shares 0.9 and 0.4 become constants beside BossInView, because the three numbers form one rule.

With the same boss at 390 health and 9 units, the new code saves a picture under the ID with "-from-afar" added. When the boss reaches 3 units at 350 health, its plain ID is still free, so the close picture is saved as well. If the boss never comes nearer, only the distant name is in _taken and the boss ends up among the faults.

The opposite order needs care. Suppose the boss is at 850 health and 3 units away, so its close picture is taken, and later it is at 300 health and 10 units away. Today the second picture is dropped because the ID is taken. With two names it would be saved, although it adds nothing. The loop therefore skips a boss whose ID is already in _taken, which also covers the same boss in a later level.

The boundaries stay strict as they are now. A boss at exactly 4 units does not count as in view, and a boss between 40% and 90% that is out of view gets no picture yet. A boss whose health has fallen to 0 or below still passes both health checks, so one that remains in the scene for a moment after its last hit is treated as before when it is near. I leave that alone, since such a picture does show the boss.

In NoteWhatWasMissed a boss without its own name in _taken is now always a fault, with one of two texts. It keeps "was not seen" when there is no picture at all, and gets "was seen only from afar" when the distant name is present. The second text tells the reader that the fight did happen and that a picture of it is in the folder, which points to a different cause than a boss that never appeared.

Callers will notice two differences. Faults can contain a boss that used to pass silently, which is the purpose of the change, and Pictures can be higher by one for each boss that has both pictures. The declared meaning of Faults, which includes the bosses that the tour has missed, still holds, and no signature changes. Whether the pilot comes near enough to every boss in practice still has to be checked by running the tour.

A test should pin down the sequence more than the single states. A weakened boss far from the hero should give only the distant picture and the new fault text. The same boss coming close afterwards should add the plain picture and leave no fault. A boss first pictured close by and then weakened at a distance should give exactly one picture.

@@ -4,9 +4,13 @@
  * level, the patrol, and last the list of what was not seen. Most pictures come from the BeforeTap
  * hook, which shoots a screen just before a button on it is tapped; the rest are asked for by
  * name. The names in _taken keep a picture from being taken twice, and _seen holds the screens
- * that were up when one was taken.
+ * that were up when one was taken. A boss can have two names in _taken: its ID, for a picture with
+ * the boss near the hero, and the name that FromAfar gives, for one taken while the boss was far
+ * away and about to be lost. Only the first counts as having seen the boss.
  */
 #include "tour.h"
+
+#include <optional>
 
 #include "battle/items/boss_crate_type.h"
 #include "battle/managers/core_action_queue_manager.h"
@@ -41,8 +45,13 @@
 
 /// The moments of a level, by its clock, at which a picture is taken.
 constexpr int LevelMoments[] = {3, 60, 150};
-/// A boss is photographed this near to the hero.
+/// Nearer to the hero than this, a boss counts as being in the picture.
 constexpr float BossInView = 4.f;
+/// Below this share of its health a boss is in the midst of the fight, and worth a picture once it
+/// is in view.
+constexpr float BossFighting = 0.9f;
+/// Below this share a boss may die before it comes into view, so it is photographed from afar.
+constexpr float BossFailing = 0.4f;
 /// These need no picture of their own.
 constexpr std::string_view ShownOtherwise[] = {"LobbyMainUI", "LevelMapUI", "HeroesUI", "CoreUI"};
 
@@ -60,6 +69,25 @@
         if (file.path().extension() == ".json") names.push_back(file.path().stem());
     }
     return names;
+}
+
+/// The name of a picture that was taken while the boss was out of view. It differs from the boss's
+/// own name, so that the picture neither keeps a better one from being taken nor passes for it.
+std::string FromAfar(const std::string& bossName) {
+    return bossName + "-from-afar";
+}
+
+/// The name for a picture of the boss as it stands now, or nothing when it is not worth one.
+std::optional<std::string> BossPictureName(const core::BossController& boss, float distanceToHero) {
+    const float health = boss.Health();
+    const float healthMax = boss.HealthMax();
+    if (health >= healthMax * BossFighting) return std::nullopt;
+    // The ID is also the name of the boss's template, for which NoteWhatWasMissed looks.
+    if (distanceToHero < BossInView) return boss.ID;
+    // With 1000 health at most, a boss 9 units away gets nothing at 600, as it may still come
+    // near, and a picture from afar at 390.
+    if (health < healthMax * BossFailing) return FromAfar(boss.ID);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,12 +278,13 @@
     if (_game.Level().PlayerMode() != core::PlayerMode::Default && !_game.Level().IsPlayerModeLocked())
         Shoot("Titan", 0);
     for (const auto& boss : engine::Scene::FindAll<core::BossController>()) {
-        const bool isFighting = boss->Health() < boss->HealthMax() * 0.9f;
-        const bool isNear = engine::Length(boss->Position() - _game.Hero().Position()) < BossInView;
-        // A boss at 85% health is taken only within 4 units of the hero; below 40% it is taken at
-        // any distance, rather than risk having no picture. The ID names the picture, and
-        // NoteWhatWasMissed looks for it among the boss templates.
-        if ((isFighting && isNear) || boss->Health() < boss->HealthMax() * 0.4f) Shoot(boss->ID, 0);
+        // Once the boss has been pictured in view, a picture from afar would add nothing, be it
+        // in this level or in a later one with the same boss.
+        if (_taken.contains(boss->ID)) continue;
+        const float distanceToHero = engine::Length(boss->Position() - _game.Hero().Position());
+        // A picture from afar leaves the ID free, so the boss is still taken in view if it comes
+        // near before it dies.
+        if (const std::optional<std::string> name = BossPictureName(*boss, distanceToHero)) Shoot(*name, 0);
     }
 }
 
@@ -268,7 +297,14 @@
             _faults.insert(name + " was not seen");
     }
     for (const std::string& name : TemplatesIn("Core")) {
-        if (name.starts_with("Boss") && !_taken.contains(name)) _faults.insert(name + " was not seen");
+        if (!name.starts_with("Boss") || _taken.contains(name)) continue;
+        // A picture from afar need not show the boss, so it does not clear the fault. The text
+        // tells that the fight took place, and that there is a picture of it to look at.
+        if (_taken.contains(FromAfar(name))) {
+            _faults.insert(name + " was seen only from afar");
+        } else {
+            _faults.insert(name + " was not seen");
+        }
     }
 }
 
